When a sound or music message cannot be prepared, it can be left half resolved. If making the factory fails, the message already points at a sound that has no factory. If a name is unknown, the message keeps whatever record an earlier preparation stored. Set-up has a similar weakness: when it fails part-way, it also removes global checks it never installed. Preparation and set-up should be all or nothing: after a failure the message carries no sound or music, and set-up undoes only its own work. Preparing a message should also look each name up once. Exceptions and their texts stay as they are.

The contract I want is simple: a prepared message carries a record that is ready to use, and a message whose preparation failed carries none. The present code comes close, but it depends on the order of a few statements, and in two cases that order is wrong.

The first case is in `prepare2DSound` and `resolve3DSound`. Both call `findSound`, then `message.setSound(&sound)`, and only then enter the factory. Making a factory loads the sound's files, so it can throw when a file is missing or damaged. By that point the message already holds the record, although no factory exists for it. Anything that reads a non-null `getSound()` as "resolved" is misled.

The second case is an unknown name on a message that was resolved before. `findSound` throws before the message is touched, which looks safe, but the old record then stays beside the new name. Music behaves the same way: `prepareMusic` calls `checkMusic` first, and if that throws, `setMusic` is never reached and the earlier music remains.

Take a 3D message naming "World" and "Door" where the Door's file cannot be loaded. Today `setSound` stores the Door record, `enter3DFactory` throws, and the message leaves with `getSound()` pointing at Door. With the new order `getSound()` is null when the same exception leaves. Now take a message resolved to "Interface", "Click" whose effect name is then changed to "Clack", which the database lacks. Today the SoundEffectNotFound exception leaves the message named "Clack" but still holding Click's record. With the new code it holds null.

The cure is to clear the record first and store the new one last. Only moving `setSound` below the factory would fix the Door case but make another one worse: a message that moves from Click to a sound whose files fail to load would keep Click, and a later play could produce the wrong sound without complaint. Clearing at the start covers an unknown category, an unknown effect and a failed load in one statement, with no catch block. It also agrees with the header's description of `getSound()` as null until the sound is resolved.

The same functions repeat their lookups. `findSound` looks up the category and then the effect, and the prepare functions call `findCategory` again just to get the name for the factory. `prepareMusic` searches for the name inside `checkMusic` and once more to store the result. `getSoundVariant` spells out the category and effect lookup a second time because it needs null instead of an exception. I want one pair of lookups that return null, and thin functions above them that raise the exceptions, so that the rule for a missing container stands in one place.

These can be free functions in the unnamed namespace that take the container as an argument. The class declares `findCategory`, `findSound` and `resolve3DSound` in its header, which I do not want to change, so those members stay and delegate. One function template, `resolveSound`, then serves both kinds: it takes the factory map, and the type of the map decides whether a 2D or a 3D factory is made. The steps and their order can then no longer drift apart between the two sides.

`enterFactory` belongs to the same problem. Indexing the map creates an empty slot before the factory exists, so a catch block has to erase it again. Looking for the entry first, making the factory into a local `unique_ptr` and then moving it into the map gives the same outcome with nothing to undo. If the constructor throws, the map has not been touched. An existing factory is still returned as it is, and the category name still has no effect then.

Set-up has its own version of this. `init` sets `m_initialised` to true before anything has succeeded, so that the catch block can call `deinit`, and `deinit` removes all four checks whether or not they were installed. The comment there admits that removing an absent check has to be acceptable. Suppose the third installation, for `X_AudioMessage_PlayFloating3DSound`, throws. Today four checks are removed although two were installed. I want exactly those two removed.

I considered a counter of installed checks in the object, but that needs a new member and still leaves the four messages written out in both `init` and `deinit`. A compile-time list of message and prepare function pairs fits better. It installs the first check, then the rest inside a try block, and each level removes its own check if a later one fails. Removing the whole list runs in the order `deinit` uses today. A fifth checked message would then need one new entry in the list, besides its receiver registration.

With that list, `init` can keep the new object ID in a local variable, set its name, install the checks and store the members only at the end. If the allocation itself fails, there is nothing to undo. If naming or installing fails, the catch block frees the ID, and the object stays as the `deinit` call at the top left it. `deinit` then no longer needs its `isValid` test, because `m_initialised` is true only after a valid ID has been stored. This assumes that installing a check does not call it straight away, since the containers are not yet stored at that point. The registry's description says a check runs when a message is addressed, so that is probably safe.

Callers that succeed see no difference. `X_ReceiverSound` and `X_ReceiverMusic` call the prepare functions directly, and so do the benchmark and the test fixtures. They get the same record and the same factory. The category is still reported before the effect, and the texts of the exceptions are kept word for word. What a caller can notice is the null record after a failure. If someone plays such a message anyway, the factory lookup should still refuse it, but probably without a sound name in its text. The exception from the preparation has already named the real cause.

The empty music name needs care, because it is a valid request and not a failure. `checkMusic` accepts it even without a music container, and `prepareMusic` stores null for it. The shared music function therefore returns null for "" before it looks at the container, and it raises MusicNotFound for any other name that is absent or has no container. For an empty name null is the answer, and for an unknown name null comes together with an exception, so the two stay distinct.

Tests should pin down the failures. One prepares a sound whose file cannot be loaded, in 2D and in 3D, and expects the loading exception, a null `getSound()` and no entry in the factory map. Another resolves a message, gives it an unknown effect or category, prepares it again and expects null; the music message deserves the same test. A third makes one of the later installations fail and expects `isInitialised()` to be false and the object ID to be invalid, then calls `init` again successfully. The existing success cases should pass unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns the sound and music names carried by audio messages into database records, and keeps the
- * factories that hand out the sounds. A global check runs first: it finds the record, stores it in
- * the message and makes a factory for a sound. Playing comes later and looks the factory up by the
- * stored record's address, so a sound whose check has not run raises an exception instead of
- * loading late. The 2D and 3D sides keep separate factory maps, and a sound used both ways has a
- * factory in each. Clean-up removes idle factories, while the parental locks are static and
- * outlive the object.
+ * factories that hand out the sounds. A global check runs first: it finds the record, makes a
+ * factory for a sound and only then stores the record in the message, so a check that fails leaves
+ * the message without one. Playing comes later and looks the factory up by the stored record's
+ * address, so a sound whose check has not run raises an exception instead of loading late. The 2D
+ * and 3D sides keep separate factory maps, and a sound used both ways has a factory in each.
+ * Clean-up removes idle factories, while the parental locks are static and outlive the object.
  */
 #include "audio/X_AudioImplementationShared.h"
 
@@ -21,6 +21,8 @@
 #include "O_Random.h"
 #include "O_String.h"
 
+#include <utility>
+
 namespace {
 // The shared object receives every audio message so that it may check them all; it plays nothing itself.
 template <class M> void ignore(X_AudioImplementationShared&, const M&)
@@ -59,18 +61,75 @@
 X_SoundFactory<T>& enterFactory(X_AudioImplementationShared::FactoryMap<T>& factories, const X_SharedDBSound& sound,
                                 const std::os& categoryName)
 {
-    std::unique_ptr<X_SoundFactory<T>>& slot = factories[&sound];
-    if (!slot) {
-        try {
-            slot = std::make_unique<X_SoundFactory<T>>(&sound, categoryName);
-        } catch (...) {
-            // Indexing the map has already added an empty slot. Left behind, it would count as
-            // found in findFactory, which would then dereference a null pointer.
-            factories.erase(&sound);
-            throw;
-        }
-    }
-    return *slot;
+    const auto found = factories.find(&sound);
+    if (found != factories.end()) {
+        return *found->second;
+    }
+    // Made before the map is touched: a factory whose files fail to load leaves no empty entry, which
+    // findFactory would take for a factory.
+    auto factory = std::make_unique<X_SoundFactory<T>>(&sound, categoryName);
+    return *factories.emplace(&sound, std::move(factory)).first->second;
+}
+
+// The two lookups give null for what the database lacks; the require functions below raise instead.
+// Without a container every category counts as not found.
+const X_SharedDBSoundCategory* lookUpCategory(X_SharedDBSoundCategoryContainer* categories,
+                                              const X_AudioMessage_PlaySound& message)
+{
+    return categories ? categories->find(message.getCategoryName()) : nullptr;
+}
+
+const X_SharedDBSound* lookUpSound(const X_SharedDBSoundCategory& category, const X_AudioMessage_PlaySound& message)
+{
+    return category.getSoundContainer()->find(message.getEffectName());
+}
+
+const X_SharedDBSoundCategory& requireCategory(X_SharedDBSoundCategoryContainer* categories,
+                                               const X_AudioMessage_PlaySound& message)
+{
+    const X_SharedDBSoundCategory* category = lookUpCategory(categories, message);
+    if (!category) {
+        O_Exception::raise<X_AudioException_SoundCategoryNotFound>("Sound category \"%s\" not found from database",
+                                                                   o_printable(message.getCategoryName()).c_str());
+    }
+    return *category;
+}
+
+const X_SharedDBSound& requireSound(const X_SharedDBSoundCategory& category, const X_AudioMessage_PlaySound& message)
+{
+    const X_SharedDBSound* sound = lookUpSound(category, message);
+    if (!sound) {
+        O_Exception::raise<X_AudioException_SoundEffectNotFound>("Sound effect \"%s\" not found from database",
+                                                                 o_printable(message.getEffectName()).c_str());
+    }
+    return *sound;
+}
+
+// Null only for the empty name, which needs no container; any other name that is not found raises.
+const X_SharedDBMusic* requireMusic(X_SharedDBMusicContainer* container, const X_AudioMessage_PlayMusic& message)
+{
+    if (message.getMusicName()[0] == '\0') {
+        return nullptr;
+    }
+    const X_SharedDBMusic* music = container ? container->find(message.getMusicName()) : nullptr;
+    if (!music) {
+        O_Exception::raise<X_AudioException_MusicNotFound>("Music \"%s\" not found from database",
+                                                           o_printable(message.getMusicName()).c_str());
+    }
+    return music;
+}
+
+// All or nothing: the message gets its sound once the factory exists. It is cleared first, so that a
+// failure leaves neither a sound without a factory nor the sound of an earlier name.
+template <class T>
+void resolveSound(X_SharedDBSoundCategoryContainer* categories, X_AudioImplementationShared::FactoryMap<T>& factories,
+                  X_AudioMessage_PlaySound& message)
+{
+    message.setSound(nullptr);
+    const X_SharedDBSoundCategory& category = requireCategory(categories, message);
+    const X_SharedDBSound& sound = requireSound(category, message);
+    enterFactory(factories, sound, category.getName());
+    message.setSound(&sound);
 }
 } // namespace
 
@@ -87,6 +146,46 @@
 X_REGISTER_MESSAGE_RECEIVER(X_AudioImplementationShared, X_AudioMessage_StopAll3DSounds,
                             &ignore<X_AudioMessage_StopAll3DSounds>, nullptr);
 
+namespace {
+// One message class and the function that prepares its messages.
+template <class M, void (*Prepare)(X_AudioImplementationShared&, M&)> struct GlobalCheck
+{
+    static void install(X_ObjectID checker) { installMessageGlobalCheck<M>(Prepare, checker); }
+    static void remove() { removeMessageGlobalCheck<M>(); }
+};
+
+template <class... Checks> class GlobalCheckList
+{
+public:
+    // Installs every check in order, or none: when one fails, those before it are removed again.
+    static void install(X_ObjectID checker) { installFrom<Checks...>(checker); }
+    static void remove() { (Checks::remove(), ...); }
+
+private:
+    template <class First, class... Rest> static void installFrom(X_ObjectID checker)
+    {
+        First::install(checker);
+        if constexpr (sizeof...(Rest) > 0) {
+            try {
+                installFrom<Rest...>(checker);
+            } catch (...) {
+                // The later checks have undone themselves, and the failed one was never installed.
+                First::remove();
+                throw;
+            }
+        }
+    }
+};
+
+// The messages that name a sound or music. Each must also be registered above.
+using GlobalChecks =
+    GlobalCheckList<GlobalCheck<X_AudioMessage_PlaySound, &X_AudioImplementationShared::prepare2DSound>,
+                    GlobalCheck<X_AudioMessage_Play3DSound, &X_AudioImplementationShared::prepare3DSound>,
+                    GlobalCheck<X_AudioMessage_PlayFloating3DSound,
+                                &X_AudioImplementationShared::prepareFloating3DSound>,
+                    GlobalCheck<X_AudioMessage_PlayMusic, &X_AudioImplementationShared::prepareMusic>>;
+} // namespace
+
 // A constructor that throws gets no destructor call, so init has to undo its own partial work
 // before rethrowing.
 X_AudioImplementationShared::X_AudioImplementationShared(X_SharedDBSoundCategoryContainer* categories,
@@ -105,26 +204,23 @@
 void X_AudioImplementationShared::init(X_SharedDBSoundCategoryContainer* categories, X_SharedDBMusicContainer* music)
 {
     deinit();
+    auto& pool = X_ObjectIDImplementation<X_AudioImplementationShared>::instance();
+    // The ID must exist before the checks, which are installed for it. If allocating it fails, there
+    // is nothing to undo.
+    const X_ObjectID id = pool.allocateID(this);
+    try {
+        pool.setName(id.getObjectNumber(), kObjectName);
+        GlobalChecks::install(id);
+    } catch (...) {
+        // A failed install has removed its own checks, so only the ID is left.
+        pool.freeID(id);
+        throw;
+    }
+    // Stored only now that nothing can fail, so a failure leaves the object as deinit left it.
+    m_id = id;
     m_categories = categories;
     m_music = music;
-    // Set before anything can throw, because deinit returns at once while this is false and the
-    // catch block would then undo nothing.
     m_initialised = true;
-    try {
-        auto& pool = X_ObjectIDImplementation<X_AudioImplementationShared>::instance();
-        // The ID must exist before the checks below, which are installed for it.
-        m_id = pool.allocateID(this);
-        pool.setName(m_id.getObjectNumber(), kObjectName);
-        installMessageGlobalCheck<X_AudioMessage_PlaySound>(&prepare2DSound, m_id);
-        installMessageGlobalCheck<X_AudioMessage_Play3DSound>(&prepare3DSound, m_id);
-        installMessageGlobalCheck<X_AudioMessage_PlayFloating3DSound>(&prepareFloating3DSound, m_id);
-        installMessageGlobalCheck<X_AudioMessage_PlayMusic>(&prepareMusic, m_id);
-    } catch (...) {
-        // Removes all four checks even if the failure came before some were installed, so removing
-        // an absent check has to be acceptable.
-        deinit();
-        throw;
-    }
 }
 
 void X_AudioImplementationShared::deinit()
@@ -132,14 +228,9 @@
     if (!m_initialised) {
         return;
     }
-    removeMessageGlobalCheck<X_AudioMessage_PlaySound>();
-    removeMessageGlobalCheck<X_AudioMessage_Play3DSound>();
-    removeMessageGlobalCheck<X_AudioMessage_PlayFloating3DSound>();
-    removeMessageGlobalCheck<X_AudioMessage_PlayMusic>();
-    // The ID is still invalid when init failed while allocating it.
-    if (m_id.isValid()) {
-        X_ObjectIDImplementation<X_AudioImplementationShared>::instance().freeID(m_id);
-    }
+    GlobalChecks::remove();
+    // Always valid here, because init stores the ID before it sets m_initialised.
+    X_ObjectIDImplementation<X_AudioImplementationShared>::instance().freeID(m_id);
     m_factories2D.clear();
     m_factories3D.clear();
     reset();
@@ -199,26 +290,15 @@
     return enterFactory(m_factories3D, sound, categoryName);
 }
 
-// Without a container every category counts as not found.
 const X_SharedDBSoundCategory& X_AudioImplementationShared::findCategory(const X_AudioMessage_PlaySound& message) const
 {
-    const X_SharedDBSoundCategory* category = m_categories ? m_categories->find(message.getCategoryName()) : nullptr;
-    if (!category) {
-        O_Exception::raise<X_AudioException_SoundCategoryNotFound>("Sound category \"%s\" not found from database",
-                                                                   o_printable(message.getCategoryName()).c_str());
-    }
-    return *category;
+    return requireCategory(m_categories, message);
 }
 
 // A missing category is reported before the effect is looked up.
 const X_SharedDBSound& X_AudioImplementationShared::findSound(const X_AudioMessage_PlaySound& message) const
 {
-    const X_SharedDBSound* sound = findCategory(message).getSoundContainer()->find(message.getEffectName());
-    if (!sound) {
-        O_Exception::raise<X_AudioException_SoundEffectNotFound>("Sound effect \"%s\" not found from database",
-                                                                 o_printable(message.getEffectName()).c_str());
-    }
-    return *sound;
+    return requireSound(findCategory(message), message);
 }
 
 // Never returns false: a failed lookup leaves by exception.
@@ -233,18 +313,15 @@
 const X_SharedDBSoundVariant*
 X_AudioImplementationShared::getSoundVariant(const X_AudioMessage_PlaySound& message) const
 {
-    const X_SharedDBSoundCategory* category = m_categories ? m_categories->find(message.getCategoryName()) : nullptr;
-    const X_SharedDBSound* sound = category ? category->getSoundContainer()->find(message.getEffectName()) : nullptr;
+    const X_SharedDBSoundCategory* category = lookUpCategory(m_categories, message);
+    const X_SharedDBSound* sound = category ? lookUpSound(*category, message) : nullptr;
     return sound ? sound->getVariant(message.getMaterialName()) : nullptr;
 }
 
 // An empty name passes even without a music container; any other name needs one.
 bool X_AudioImplementationShared::checkMusic(const X_AudioMessage_PlayMusic& message) const
 {
-    if (message.getMusicName()[0] != '\0' && !(m_music && m_music->find(message.getMusicName()))) {
-        O_Exception::raise<X_AudioException_MusicNotFound>("Music \"%s\" not found from database",
-                                                           o_printable(message.getMusicName()).c_str());
-    }
+    requireMusic(m_music, message);
     return true;
 }
 
@@ -287,21 +364,16 @@
     releaseUnused(m_factories2D);
 }
 
-// findSound throws for an unknown name before the message is changed, and once it succeeds the
-// category lookup below succeeds too.
+// Whatever fails, an unknown name or the loading of a file, the message is left without a sound.
 void X_AudioImplementationShared::prepare2DSound(X_AudioImplementationShared& shared, X_AudioMessage_PlaySound& message)
 {
-    const X_SharedDBSound& sound = shared.findSound(message);
-    message.setSound(&sound);
-    shared.enter2DFactory(sound, shared.findCategory(message).getName());
+    resolveSound(shared.m_categories, shared.m_factories2D, message);
 }
 
 // Shared by both 3D message types, which convert to their common base here.
 void X_AudioImplementationShared::resolve3DSound(X_AudioMessage_PlaySound& message)
 {
-    const X_SharedDBSound& sound = findSound(message);
-    message.setSound(&sound);
-    enter3DFactory(sound, findCategory(message).getName());
+    resolveSound(m_categories, m_factories3D, message);
 }
 
 void X_AudioImplementationShared::prepare3DSound(X_AudioImplementationShared& shared,
@@ -318,10 +390,10 @@
 
 void X_AudioImplementationShared::prepareMusic(X_AudioImplementationShared& shared, X_AudioMessage_PlayMusic& message)
 {
-    shared.checkMusic(message);
-    // checkMusic has already thrown if a non-empty name had no container, so m_music can be
-    // dereferenced. An empty name stores null.
-    message.setMusic(message.getMusicName()[0] != '\0' ? shared.m_music->find(message.getMusicName()) : nullptr);
+    // Cleared first, so that an unknown name does not keep the music of an earlier one. An empty name
+    // stores null.
+    message.setMusic(nullptr);
+    message.setMusic(requireMusic(shared.m_music, message));
 }
 
 // Read at each shouldPlay2DSound call, so a change affects later decisions and does not stop
